The tests for the per-frame passes claim that live components are visited in creation order whatever enables or disables them on the way, but they only watch the update pass. A fault in the fixed or late pass, such as a lost place after re-enabling or a component with an empty callback staying in the pass, would go unnoticed. The fixed and late passes should be held to the same ordering rules as the update pass, and the tests should check which components each of the three passes holds as components come and go.

The comment at the top of these tests makes a general promise: the per-frame passes visit live components only, in creation order, whatever enables or disables them on the way. The checks behind it are narrower. The journal expected just before OnlyLiveComponentsWithWorkAreVisited holds Update entries and enable or disable entries, and that test takes its baselines from World::kUpdatePass and World::kStartPass alone. Nothing there mentions kFixedPass or kLatePass.

That matters because World keeps a separate list for each pass, and a component joins and leaves each list on its own account. The three run passes probably share one implementation, since World declares a single runPass template that takes a pass and a skip bit. Even so, each caller supplies its own pass number, skip bit and callback. A mistake in one of those would hurt only the fixed or the late pass, and an Update journal would still look right.

The first thing I need is a component that does work in all three passes. Recorder writes a journal line from Update but leaves FixedUpdate and LateUpdate at Component's defaults, which only mark the component so that the loop stops calling it. I therefore want a small component on top of Actor that overrides both, runs the same act first and then writes its line. Actor keeps supplying the Update side, so one object can serve whichever pass is being examined.

I prefer this to giving Recorder the two extra callbacks. Recorder sits in a shared header, and other tests probably compare whole journals that it writes. If it started recording fixed and late calls, those journals would gain entries. It would also stop being a component that has Update alone, and that is exactly what I need as a contrast when I count who stays in each pass.

The second problem is how to run a pass. Harness::frame is the obvious choice, but its default frame time is 1/60 s while Time::fixedDeltaTime is 1/120 s. A frame therefore normally asks for about two fixed steps, and the exact number rests on accumulated floating-point time. An exact journal of FixedUpdate calls over a frame would tie these tests to that arithmetic, which is not their subject.

World already exposes runFixedUpdate, runUpdate and runLateUpdate as public steps, so I can run one pass by itself. A small table pairs each pass with the journal suffix it produces and the member function that runs it. A fixture helper clears the journal, calls that function once and returns what was written. A frame still comes first in each test, because components have to go through Start before they take part in the run passes.

With that in place, one ordering test can loop over the table, with the pass's suffix as the trace text so that a failure says which pass broke. It uses three objects, a, b and c, created in that order. The first journal in each round is the plain order, which also shows that the previous round has restored its state. Reusing the objects keeps their creation order fixed for the whole test.

Take the fixed pass with b disabled beforehand, a re-enabling b, and c switching a off and on. The expected journal is b:OnEnable, a:FixedUpdate, b:FixedUpdate, a:OnDisable, a:OnEnable, c:FixedUpdate. So b is still called, because its place lies ahead, and a is not called again, because its place has passed. As things stand, the same scenario yields no FixedUpdate entry at all, because no component here records one, so a second call to a in that pass would go unseen.

I also want the opposite direction, a component that disappears while the pass is running. When a disables itself and then c, the call already under way finishes and c is never reached. For the late pass the journal is a:OnDisable, c:OnDisable, a:LateUpdate, b:LateUpdate, and the next run holds only b:LateUpdate. Here the entry being called and an entry still to come both leave the list, which is where a cursor or a hole is most easily mishandled.

After that the round enables c before a, outside any pass, and expects a, b, c once more. This separates creation order from the order of joining: a list that simply appended whoever came back would give b, c, a. The remaining case, where c deactivates the object of b after b has had its call, expects b to be called once and then to receive OnDisable. It follows the shape of the Update journal that is already expected.

Order says nothing about components that sit in a pass with nothing to do there, so membership needs its own test. It starts with a frame and one run of each pass, so the baselines do not include anything about to leave. Then it creates one Recorder and one component with all three callbacks. Once settled, the fixed pass should be 1 above its baseline, the update pass 2 and the late pass 1. The Transforms should add nothing.

Disabling the component with all three callbacks should bring those differences to 0, 1 and 0 at once, and enabling it should restore 1, 2 and 1. Switching the Recorder off and on is the subtler case. Its empty FixedUpdate and LateUpdate have already run, and World's comment says that a component leaves a pass for good once that happens. The counts must therefore stay at 1, 2 and 1. If rejoining ignored the skip marks, the fixed and late counts would show 2 here.

The existing dormant-object test can be sharpened cheaply with a late-pass baseline. After its first frame, and again after the 50 dormant Recorders wake and run a frame, the late count should be back where it began, since neither Recorder nor Transform has a LateUpdate. I do not add a fixed count to that test. Whether Start comes before or after the fixed steps within a frame would decide whether newly started components have already left that pass.

Every present check stays as it is, including the whole-frame Update journals, because those also cover the real frame loop, which the hand-driven runs skip. The opening comment should name the fixed, update and late passes, since the promise is then checked for all three. The expected results rest on what World and Component declare and document about their passes, so a failure here would point at a pass that breaks its own stated rules.

@@ -1,5 +1,6 @@
-// The per-frame passes visit live components only, in creation order, whatever enables or
-// disables them on the way; typed lookups answer by type without walking names.
+// The per-frame passes (fixed, update and late) visit live components only, in creation order,
+// whatever enables or disables them on the way; typed lookups answer by type without walking
+// names.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,28 @@
     if (act) act();
     Recorder::Update();
   }
+};
+
+// An Actor with work in every run pass: `act` runs in whichever of them calls it.
+struct Phased : Actor {
+  void FixedUpdate() override { record(":FixedUpdate"); }
+  void LateUpdate() override { record(":LateUpdate"); }
+  void record(const char* call) {
+    if (act) act();
+    Journal().push_back(id + call);
+  }
+};
+
+// The run passes, what a Phased writes in each, and the step that runs it once.
+struct PassCall {
+  World::Pass pass;
+  const char* call;
+  void (World::*run)();
+};
+constexpr PassCall kPassCalls[] = {
+    {World::kFixedPass, ":FixedUpdate", &World::runFixedUpdate},
+    {World::kUpdatePass, ":Update", &World::runUpdate},
+    {World::kLatePass, ":LateUpdate", &World::runLateUpdate},
 };
 
 struct Passes : ::testing::Test {
@@ -36,6 +59,13 @@
     return r;
   }
   static size_t inPass(int pass) { return World::get().passSize(pass); }
+  // What one run of one pass writes. Not a whole frame: that takes as many fixed steps as its
+  // time asks for.
+  static J journalOf(const PassCall& p) {
+    Journal().clear();
+    (World::get().*p.run)();
+    return Journal();
+  }
 };
 
 TEST_F(Passes, ReEnabledMidPassKeepsItsPlaceInCreationOrder) {
@@ -59,8 +89,44 @@
   EXPECT_EQ(Journal(), (J{"a:Update", "b:Update", "b:OnDisable", "c:Update"}));
 }
 
+TEST_F(Passes, EveryRunPassKeepsCreationOrder) {
+  auto* a = make<Phased>("a");
+  auto* b = make<Phased>("b");
+  auto* c = make<Phased>("c");
+  h.frame();
+  for (const PassCall& p : kPassCalls) {
+    SCOPED_TRACE(p.call);
+    const std::string call = p.call;
+    EXPECT_EQ(journalOf(p), (J{"a" + call, "b" + call, "c" + call}));
+    b->SetEnabled(false);
+    a->act = [&] { b->SetEnabled(true); };  // later in the order: called in this run
+    c->act = [&] {                          // earlier: not called twice
+      a->SetEnabled(false);
+      a->SetEnabled(true);
+    };
+    EXPECT_EQ(journalOf(p),
+              (J{"b:OnEnable", "a" + call, "b" + call, "a:OnDisable", "a:OnEnable", "c" + call}));
+    a->act = nullptr;
+    c->act = [&] { b->gameObject()->SetActive(false); };  // already passed
+    EXPECT_EQ(journalOf(p), (J{"a" + call, "b" + call, "b:OnDisable", "c" + call}));
+    b->gameObject()->SetActive(true);
+    c->act = nullptr;
+    a->act = [&] {  // its own call still ends; the one to come is skipped
+      a->SetEnabled(false);
+      c->SetEnabled(false);
+    };
+    EXPECT_EQ(journalOf(p), (J{"a:OnDisable", "c:OnDisable", "a" + call, "b" + call}));
+    EXPECT_EQ(journalOf(p), (J{"b" + call}));
+    a->act = nullptr;
+    c->SetEnabled(true);  // the last one first: the order is still that of creation
+    a->SetEnabled(true);
+    EXPECT_EQ(journalOf(p), (J{"a" + call, "b" + call, "c" + call}));
+  }
+}
+
 TEST_F(Passes, OnlyLiveComponentsWithWorkAreVisited) {
   const size_t updates = inPass(World::kUpdatePass), starts = inPass(World::kStartPass);
+  const size_t late = inPass(World::kLatePass);
   GameObject* off = GameObject::Create("off");
   off->SetActive(false);
   for (int i = 0; i < 50; ++i) make("dormant", &off->transform());
@@ -70,15 +136,44 @@
   // Update, left the update pass after its first (empty) call.
   EXPECT_EQ(inPass(World::kStartPass), starts);
   EXPECT_EQ(inPass(World::kUpdatePass), updates + 1);
+  EXPECT_EQ(inPass(World::kLatePass), late);  // nobody here has a LateUpdate
   off->SetActive(true);
   EXPECT_EQ(inPass(World::kStartPass), starts + 101);  // 50 Recorders and 51 Transforms
   h.frame();
   EXPECT_EQ(inPass(World::kStartPass), starts);
   EXPECT_EQ(inPass(World::kUpdatePass), updates + 51);
+  EXPECT_EQ(inPass(World::kLatePass), late);
   off->SetActive(false);
   Destroy(live->gameObject());
   h.frame();
   EXPECT_EQ(inPass(World::kUpdatePass), updates);
+}
+
+TEST_F(Passes, EachRunPassHoldsOnlyComponentsWithItsCallback) {
+  // A frame for Start, then every pass once, so that empty callbacks have run and left.
+  auto settle = [&] {
+    h.frame();
+    for (const PassCall& p : kPassCalls) journalOf(p);
+  };
+  settle();
+  const size_t fixed = inPass(World::kFixedPass), updates = inPass(World::kUpdatePass),
+               late = inPass(World::kLatePass);
+  auto expectAdded = [&](size_t f, size_t u, size_t l, const char* when) {
+    EXPECT_EQ(inPass(World::kFixedPass), fixed + f) << when;
+    EXPECT_EQ(inPass(World::kUpdatePass), updates + u) << when;
+    EXPECT_EQ(inPass(World::kLatePass), late + l) << when;
+  };
+  Recorder* plain = make("plain");  // Update alone
+  auto* full = make<Phased>("full");
+  settle();
+  expectAdded(1, 2, 1, "both live");
+  full->SetEnabled(false);
+  expectAdded(0, 1, 0, "full disabled");
+  full->SetEnabled(true);
+  expectAdded(1, 2, 1, "full enabled again");
+  plain->SetEnabled(false);
+  plain->SetEnabled(true);  // the passes it left for good do not take it back
+  expectAdded(1, 2, 1, "plain enabled again");
 }
 
 struct Shape : Component {};
